When a sound source is stopped or closed, or is given an empty clip, its sound is cut dead in the middle of the wave, which is often heard as a click. The same happens to music when a short clip follows it on its source. In these cases the sound should fade out briefly instead. For the game nothing else should change: the source reports that it is not playing as soon as it is stopped, a new clip starts without waiting for a fade, and a sound that is fading out must not keep its decoded data in the cache when room is needed.

Today `stop`, `closeChannel` and `play` all end a channel's clip with `Mix_HaltChannel`, and `stopStream` ends music with `Mix_HaltMusic`. Both calls drop the signal from its current level to nothing at the next mixed buffer. Unless the wave happens to be near zero at that moment, the jump is audible as a click. The louder and lower the sound, the more obvious it is, so music and looping ambience suffer most.

SDL_mixer already has what is needed: `Mix_FadeOutChannel` and `Mix_FadeOutMusic` lower the volume over a given time and then end the sound by themselves. I prefer them to a ramp of my own in a channel effect. An effect would run on the audio thread, would need state for each channel, and would not cover the music stream. The mixer also keeps the fade state and answers questions about it, so the class needs no new bookkeeping.

The length has to suit the buffer. The mixer adjusts the volume of a fading channel once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of 10 ms would therefore be over before the first step and would sound like the present cut. I choose 100 ms, which gives roughly four steps and is still short enough to feel like an immediate stop.

The main difficulty is that a fading channel still counts as playing for `Mix_Playing`. `isPlaying` returns exactly that today, so a source would seem busy for another 100 ms after `stop`, and a routine waiting for it would be held up. The new helper `sounding` treats a channel in the state `MIX_FADING_OUT` as ended, and `isPlaying` uses it. The game therefore gets the same answer right after a stop as it does now.

The order of the two questions inside `sounding` matters, because the audio thread can finish a fade between them. If `Mix_Playing` came first, it could say yes, the fade could then end, and `Mix_FadingChannel` would report no fade, so a stopped clip would look alive for one call. With the fade asked about first, either the fade is still seen, or it has finished and the channel is no longer playing. Both cases give false.

Two details of `Mix_FadeOutChannel` need care. It does not fade a channel whose volume is 0: it returns 0 and leaves the clip running, which would turn `stop` on a muted looping source into no stop at all. `fadeOutChannel` falls back to `Mix_HaltChannel` in that case, and nothing can click there because the channel is silent. The call also returns 0 for a channel that is already fading, so a second `stop` would cut the tail. That is why the helper first returns if the channel is not `sounding`.

Take a source playing at volume 0.5, which `mixVolume` turns into 64. With the present code, `stop` takes it from 64 to silence at one buffer boundary, and `isPlaying` is false. With the new code the volume falls through values of roughly 49, 34, 19 and 4 before the channel ends, and `isPlaying` is just as false from the first moment. At volume 0 the new code halts the channel at once, as the present code does.

The cache must not notice the fade either. `chunkPlaying` protects a chunk from eviction as long as a channel plays it. If fading channels counted, a clip stopped just before a new one is decoded would stay in the cache and push it over its limit, which does not happen now. I let `chunkPlaying` use `sounding` as well, so a fading chunk can be evicted. `Mix_FreeChunk` ends any channel still using the chunk before it frees the data, so the worst outcome is that this one tail is cut short. Bounded memory is worth more than the rest of a fade.

The music stream needs a little more thought, because its file has to stay loaded while it fades. `stopStream` now clears `streamChannel_` at once and leaves `stream_` in place. From then on no source owns the tail, so a volume or playing request from the former owner no longer reaches it. If `Mix_FadeOutMusic` returns 0, no music is playing any more, and the stream is freed on the spot.

Freeing a fading stream is a trap: `Mix_FreeMusic` waits for a running fade to finish, which would stall the game for up to the whole fade. `dropMusic` therefore always calls `Mix_HaltMusic` first. It is used wherever the stream really has to go: in the destructor, before new music starts, and at the beginning of `play` when an ownerless stream has fallen silent. The last case closes the old file even if no further long clip ever comes, provided some clip is played later.

In `playStream` I load the new file into a local pointer before dropping the old music. When another source is taken over, its music fades while the file is opened, and whatever remains is cut just before the new music starts, since the mixer has only one music stream. If the load fails, the earlier music has still been told to end and `streamChannel_` stays -1, which is the same outcome as today. The log line about the takeover keeps its text and its condition.

In `play` the old clip begins to fade first, so an empty clip or a failed decode leaves a clean ending. When a chunk is ready, the channel is halted just before the start, because one channel cannot carry both the tail and the new clip. That halt has to precede `Mix_Volume`: halting in mid-fade restores the volume from before the fade, and would otherwise overwrite the volume just set. If the source moves between a short clip and music, the two sounds use different outputs, so the old one can finish its fade under the new one.

Channel numbers are handed out exactly as before. A channel that has just been closed can be opened again while its last clip fades, and this is harmless: `isPlaying` is false for the new owner, and starting a chunk halts the remainder. The destructor keeps cutting everything at once, since the mixer is about to close and the chunks are about to be freed. Waiting there for fades would only delay the exit.

A test should check that `isPlaying` is false immediately after `stop`, for a short clip and for a long one, and that a looping clip at volume 0 really ends. Another should set the cache limit to the size of one clip, play and stop that clip, and play a different one on another channel straight away; `cachedClips` should then be 1. It is also worth starting a second long clip right after stopping the first and checking that it plays. The fade itself is best judged by ear.

@@ -5,6 +5,10 @@
  * playing requests for that channel reach the stream. The cache owns the decoded chunks and frees
  * the least recently played ones when it grows past its limit. Channel numbers are the mixer's
  * own, and used_ marks those handed out.
+ *
+ * A stopped sound fades out for a moment instead of being cut, which would click. For the game it
+ * has ended as soon as the fade begins: its channel no longer reports playing, its chunk may be
+ * evicted, and a fading stream has no owner (stream_ is set while streamChannel_ is -1).
  */
 #include "engine/audio/sdl_mixer/SdlMixerAudioBackend.h"
 
@@ -24,6 +28,38 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 16;
+// How long a stopped sound takes to fade out. The mixer lowers the volume once per buffer, and a
+// buffer of 1024 frames lasts about 23 ms, so 100 ms gives roughly four steps. A fade shorter than
+// one buffer would be a plain cut again.
+constexpr int kFadeMs = 100;
+
+// True while the channel plays a clip that has not been stopped. The mixer still counts a channel
+// that is fading out as playing, but for the game its clip has ended.
+bool sounding(int channel) {
+    // The fade is asked about first. The audio thread may finish it between the two calls, and in
+    // the other order a stopped clip would then look like one that still plays.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return false;
+    return Mix_Playing(channel) != 0;
+}
+
+// Ends the channel's clip with a short fade. The call returns at once and the mixer does the rest.
+void fadeOutChannel(int channel) {
+    // A second stop during the fade must not cut it short.
+    if (!sounding(channel)) return;
+    // The mixer does not fade a channel whose volume is 0 but leaves it playing, so such a channel
+    // is halted. It is silent anyway.
+    if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Ends the music at once, fading or not, and frees it.
+void dropMusic(Mix_Music*& music) {
+    if (!music) return;
+    // Mix_FreeMusic waits for a running fade to end, which would hold up the game, so the music is
+    // halted first.
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
 
 int mixVolume(float v) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 0.7 gives 89.6, which rounds to 90.
@@ -63,8 +99,9 @@
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     // Channels and stream are halted before the data they read is freed, and the mixer is closed
     // after that.
+    // There is no fade here, because the mixer would have to run on for it.
     Mix_HaltChannel(-1);
-    stopStream();
+    dropMusic(stream_);
     for (auto& [file, d] : cache_) Mix_FreeChunk(d.chunk);
     cache_.clear();
     Mix_CloseAudio();
@@ -87,24 +124,28 @@
         used_.resize(static_cast<size_t>(got), false);
         it = used_.begin() + static_cast<std::ptrdiff_t>(old);
     }
+    // A channel closed a moment ago may still be fading out. It can be handed out all the same: it
+    // does not report playing, and play() halts it before it starts a chunk.
     *it = true;
     return static_cast<int>(it - used_.begin());
 }
 
 void SdlMixerAudioBackend::closeChannel(int channel) {
     if (channel < 0 || static_cast<size_t>(channel) >= used_.size()) return;
-    // The stream is not a mixer channel, so halting the channel alone would leave it sounding.
+    // The stream is not a mixer channel, so fading the channel alone would leave it sounding.
     if (channel == streamChannel_) stopStream();
-    Mix_HaltChannel(channel);
+    fadeOutChannel(channel);
     used_[static_cast<size_t>(channel)] = false;
 }
 
 bool SdlMixerAudioBackend::chunkPlaying(const Mix_Chunk* chunk) const {
-    // Mix_GetChunk still names the last chunk after a channel has finished, so Mix_Playing must be
-    // asked as well.
-    for (size_t ch = 0; ch < used_.size(); ++ch)
-        if (Mix_Playing(static_cast<int>(ch)) && Mix_GetChunk(static_cast<int>(ch)) == chunk)
-            return true;
+    // Mix_GetChunk still names the last chunk after a channel has finished, so the channel must be
+    // sounding as well. One that is fading out does not count: its clip has been stopped, and the
+    // cache limit matters more than the rest of the fade.
+    for (size_t ch = 0; ch < used_.size(); ++ch) {
+        const int channel = static_cast<int>(ch);
+        if (sounding(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
     return false;
 }
 
@@ -115,7 +156,8 @@
     while (cachedBytes_ + incoming > cacheLimit_ && !cache_.empty()) {
         auto oldest = cache_.end();
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            // Freeing a chunk that is playing would cut off the source that plays it.
+            // Freeing a chunk that is playing would cut off the source that plays it. One that is
+            // only fading out may go; Mix_FreeChunk ends its channel before it frees the data.
             if (chunkPlaying(it->second.chunk)) continue;
             if (oldest == cache_.end() || it->second.lastPlayed < oldest->second.lastPlayed)
                 oldest = it;
@@ -148,12 +190,12 @@
 }
 
 void SdlMixerAudioBackend::stopStream() {
-    if (stream_) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(stream_);
-    }
-    stream_ = nullptr;
+    // The channel gives the stream up now, so that later requests for it do not reach the fading
+    // music. stream_ stays loaded, because the fade still reads from it; playStream, play or the
+    // destructor frees it.
     streamChannel_ = -1;
+    // 0 means that no music is playing any more, so there is nothing to fade.
+    if (Mix_FadeOutMusic(kFadeMs) == 0) dropMusic(stream_);
 }
 
 void SdlMixerAudioBackend::playStream(int channel, const Clip& clip, float volume, bool loop) {
@@ -161,12 +203,18 @@
     // ends.
     if (streamChannel_ >= 0 && streamChannel_ != channel)
         Log::write("Clip " + clip.path + " takes the music stream over from another source");
-    stopStream();
-    stream_ = Mix_LoadMUS(clip.file.string().c_str());
-    if (!stream_) {
+    // The earlier music fades while the new file is opened. Without an owner the stream is fading
+    // already, or has ended.
+    if (streamChannel_ >= 0) stopStream();
+    Mix_Music* next = Mix_LoadMUS(clip.file.string().c_str());
+    if (!next) {
         Log::write("Clip " + clip.path + " could not be streamed: " + Mix_GetError());
         return;
     }
+    // The mixer plays one piece of music at a time, so whatever is left of the old one ends here.
+    // Mix_PlayMusic would otherwise wait for its fade.
+    dropMusic(stream_);
+    stream_ = next;
     // Set only once the file has loaded; after a failed load no channel owns the stream.
     streamChannel_ = channel;
     Mix_VolumeMusic(mixVolume(volume));
@@ -178,9 +226,11 @@
 
 void SdlMixerAudioBackend::play(int channel, const Clip& clip, float volume, bool loop) {
     if (channel < 0 || static_cast<size_t>(channel) >= used_.size()) return;
-    // The old sound ends first, even if the new clip is empty or fails to load. It also leaves the
-    // old chunk free to be evicted when the new one is decoded.
-    Mix_HaltChannel(channel);
+    // A stopped stream stays loaded for its fade. Once it is silent, its file can be closed.
+    if (streamChannel_ < 0 && !Mix_PlayingMusic()) dropMusic(stream_);
+    // The old sound begins to fade first, so it ends even if the new clip is empty or fails to
+    // load. It also leaves the old chunk free to be evicted when the new one is decoded.
+    fadeOutChannel(channel);
     if (channel == streamChannel_) stopStream();
     if (clip.empty()) return;
     if (clip.length >= kStreamSeconds) {
@@ -189,6 +239,9 @@
     }
     Mix_Chunk* chunk = decoded(clip);
     if (!chunk) return;
+    // A channel holds one chunk, so the rest of the old one's fade is cut here. Halting in the
+    // middle of a fade also puts the old volume back, so it must come before Mix_Volume.
+    Mix_HaltChannel(channel);
     // Set before the start, so that the clip does not begin at the volume left by the previous
     // one.
     Mix_Volume(channel, mixVolume(volume));
@@ -198,8 +251,9 @@
 
 void SdlMixerAudioBackend::stop(int channel) {
     if (channel < 0 || static_cast<size_t>(channel) >= used_.size()) return;
+    // Both calls only begin a fade, but isPlaying is false for the channel from here on.
     if (channel == streamChannel_) stopStream();
-    Mix_HaltChannel(channel);
+    fadeOutChannel(channel);
 }
 
 void SdlMixerAudioBackend::setVolume(int channel, float volume) {
@@ -211,10 +265,10 @@
 
 bool SdlMixerAudioBackend::isPlaying(int channel) const {
     if (channel < 0 || static_cast<size_t>(channel) >= used_.size()) return false;
-    // A source whose stream was taken over no longer matches here, and its own halted channel
-    // reports that it is not playing.
+    // A source whose stream was stopped or taken over no longer matches here, and its own channel,
+    // silent or fading out, reports that it is not playing.
     if (channel == streamChannel_) return Mix_PlayingMusic() != 0;
-    return Mix_Playing(channel) != 0;
+    return sounding(channel);
 }
 
 }  // namespace wp
